`GetUpdateRect` and `GetUpdateRgn` take an erase argument but ignore it, so code that asks for the background to be erased before it draws over the pending area gets no erase. When the argument is true and an erase is pending, the background under the update region should be erased during the call, and the next `BeginPaint` should not repeat it. The area must still wait for painting. An erase the window declines stays pending, as does one for a hidden, locked or redraw-off window. If the handler destroys the window, the calls return false and `ERROR`. Passing false changes nothing.

Both query functions declare their last parameter as an unnamed `BOOL`, and the comment above `GetUpdateRect` says that it is ignored. A caller that passes true therefore gets the rectangle or the region and nothing else. The window's `erase` mark stays set, and `WM_ERASEBKGND` goes out only when `BeginPaint` runs. Code that queries the update area, draws on it through its own DC and then validates it never gets a clean background. The tests I know of pass false, so they do not depend on the missing behaviour.

Take a window with a client area of 100 by 80 on which the rectangle (10, 10, 30, 30) has been invalidated with erase. Today `GetUpdateRect(w, &r, true)` returns true with that rectangle and sends no message. `BeginPaint` then finds `erase` set and sends `WM_ERASEBKGND`. With the new behaviour the query sends the message itself, with a DC limited to the update region. It still returns true with the same rectangle, provided the handler does not change the region. If the handler returns nonzero, `BeginPaint` finds the mark clear, sends no second erase and leaves `fErase` false.

The erase needs a DC, and `MakeWindowDC` already accepts an extra region to intersect with, so I pass it `w->update` with the same sibling and child clipping styles that normal painting should respect. The difference from `BeginPaint` is that the query only reports the region, so `update` must stay as it is. It also has to release its DC before returning, while `BeginPaint` hands its DC to the application.

The step that the two paths share is small: clear the mark, send the message and read the answer. I put it in `SendErase` and let `BeginPaint` use it too, so the order is stated once. Clearing comes before sending because a handler may invalidate again with erase, and that new request must survive. For `BeginPaint` the result stays the same: an answer of 0 still gives `fErase` true. Having the query call `BeginPaint` itself would be simpler to write, but it is wrong here, because a query must not consume the update region.

When the handler returns 0, the background has not been erased. `ErasePending` then sets the mark again, so the later `BeginPaint` asks once more and can report `fErase` to the application. Leaving the mark clear would lose the request without anyone being told. The same reasoning applies to a window that is not showing, has redraw switched off or is covered by the update lock. Drawing on it would leave no pixels, so I return early and keep the erase pending instead of using it up on a DC that draws nothing.

The handler is application code and may destroy the window. After the message I use only the saved handle, release the DC and look the window up again. `GetUpdateRect` then returns false and `GetUpdateRgn` returns `ERROR`, which is what both already give for an unknown window. `GetUpdateRgn` keeps its region check ahead of the erase, so a call with a bad region handle still fails without sending a message. Both functions read `update` after the erase, so they report what is still waiting when they return.

The caret also matters. If it is drawn on the client area at that moment, erasing under it would probably leave a stray mark at its next blink. I therefore hide it before the DC is made and restore it after the DC is released, with the helpers that painting uses. I leave a pending frame repaint alone, since the argument concerns the background only.

A test should count `WM_ERASEBKGND` messages. After an invalidation with erase, a query with false sends none and a query with true sends exactly one. The update rectangle stays the same, and a following `BeginPaint` sends no more if the handler returned nonzero. With a handler that returns 0, `BeginPaint` sends the message again and sets `fErase`. Further cases should cover a window with redraw off, which gets no message and keeps its erase pending, and a handler that destroys its window.

@@ -62,6 +62,35 @@
 }
 
 Region ClientRegion(const Window* w) { return Region(Bounds(0, 0, w->client.Width(), w->client.Height())); }
+
+// Has the window erase its background through the DC; false when the handler did not erase. The
+// mark is cleared before the message goes out, so an erase the handler asks for anew is kept.
+bool SendErase(Window* w, HDC dc)
+{
+    w->erase = false;
+    return SendMessage(w->handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Carries out a pending erase ahead of WM_PAINT; the update region goes on waiting. Gives the
+// window again, or null when the handler destroyed it.
+Window* ErasePending(Window* w)
+{
+    if (!w->erase || w->update.Empty()) return w;
+    // Drawing would leave no pixels here, so the erase stays pending.
+    if (!IsShowing(w) || w->noRedraw || IsLockedFor(w)) return w;
+    HWND h = w->handle;
+    HideCaretForPaint(w);
+    HDC dc = MakeWindowDC(w, false, (w->style & WS_CLIPSIBLINGS) != 0, (w->style & WS_CLIPCHILDREN) != 0,
+                          &w->update, false);
+    bool erased = SendErase(w, dc);
+    ReleaseDC(h, dc);
+    Window* again = WindowOf(h);
+    if (!again) return nullptr;
+    // BeginPaint asks once more and can then report it in fErase.
+    if (!erased) again->erase = true;
+    RestoreCaretAfterPaint(again);
+    return again;
+}
 
 // Paints at once by sending WM_PAINT instead of waiting for the queue. A handler may destroy
 // windows, so after each message the window is looked up again by its handle and the old pointer
@@ -698,22 +727,25 @@
     return true;
 }
 
-// Tells whether anything waits to be painted; the rectangle is optional. The erase argument is
-// ignored, so no background is erased from here.
-BOOL GetUpdateRect(HWND wnd, RECT* r, BOOL)
-{
-    Window* w = WindowOf(wnd);
+// Tells whether anything waits to be painted; the rectangle is optional. With erase, a pending
+// background erase is done first; the area is read after it, as the handler may change it.
+BOOL GetUpdateRect(HWND wnd, RECT* r, BOOL erase)
+{
+    Window* w = WindowOf(wnd);
+    if (w && erase) w = ErasePending(w);
     if (!w) return false;
     if (r) *r = w->update.Empty() ? TRect{} : w->update.Box();
     return !w->update.Empty();
 }
 
 // The caller supplies an existing region to be overwritten; an unknown window or region gives
-// ERROR.
-Integer GetUpdateRgn(HWND wnd, HRGN rgn, BOOL)
+// ERROR, and so does a window destroyed by its erase handler. Erase works as in GetUpdateRect.
+Integer GetUpdateRgn(HWND wnd, HRGN rgn, BOOL erase)
 {
     Window* w = WindowOf(wnd);
     if (!w || !RegionOf(rgn)) return ERROR;
+    if (erase) w = ErasePending(w);
+    if (!w) return ERROR;
     StoreRegion(rgn, w->update);
     return w->update.Complexity();
 }
@@ -810,11 +842,8 @@
     ps->hdc = dc;
     ps->rcPaint = area.Empty() ? TRect{} : area.Box();
     ps->fErase = false;
-    if (w->erase) {
-        w->erase = false;
-        // A handler that returns 0 did not erase, and fErase then tells the application to do it.
-        ps->fErase = SendMessage(wnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0;
-    }
+    // A handler that returns 0 did not erase, and fErase then tells the application to do it.
+    if (w->erase) ps->fErase = !SendErase(w, dc);
     return dc;
 }
 
